The statistics charts are hard to read exactly. Only the 分娩方式 chart prints its counts on the bars. In the stacked births chart and the weight histogram a reader has to estimate a count from the axis, and none of the charts gives a share.

When the pointer rests on a bar, show what the bar stands for and its count. For a known value, also show its share of the births with a known value. On a rate line, show the rate over the whole range and, where they differ, the highest and lowest periods. Keep the drawn charts as they are.

The charts are made for comparison, and they do that well, but they are poor at answering "how many exactly". In 出生人数图 the sets for 男, 女 and the unknown part are stacked. A reader can follow the lowest part along the axis, but has to subtract two estimated heights for any part above it. 体重分布图 has the same problem with its 250 g bars, although nothing is stacked there. 分娩方式图 calls setLabelsVisible(true), so its counts are printed, yet even there nobody sees what fraction of the births a mode makes up.

The figures are all present when a chart is built, so nothing new has to be computed from the records. What is missing is a place to put them that doesn't clutter the drawing. Printing labels on every stacked part would fill the chart with numbers once a monthly range spans more than a year, and it would alter how the charts look on paper. Showing the numbers on demand, under the pointer, leaves the drawn chart as it is.

Qt Charts already reports the pointer. QBarSet emits hovered with a status and the index of the bar, and QLineSeries emits hovered with a position and a state. QChart is a graphics item and so has a tooltip of its own. I set that tooltip when the pointer enters a bar or line and clear it when the pointer leaves. The graphics view then shows and hides it with the platform's usual delay. Calling QToolTip::showText from the handler would also work, but it needs a screen position and makes me responsible for hiding the text again.

The texts have to be built up front, not inside the handlers. The builders take the figures as a const reference, and that object may be gone long before the user moves the pointer. describeBars therefore receives a finished QStringList and describeLine a finished QString, and each handler captures its own copy. The chart is the context object of the connection, so the handler can't run after the chart is destroyed.

For bars, the text is found by index, which is the same tie by position that the values and categories already have. The text lists must therefore have one entry per value, in the same order. I fetch the entry with value(index), so a mismatch would give an empty tooltip and not an out-of-range access. The comment at the top of the file talks about exactly this tie, so it should mention the hover texts too.

The share needs a decision about its denominator. Dividing by all births would be simple, but the rates are taken over births whose value is known, and the 剖腹产 bar would then show a percentage that disagrees with 剖腹产率 in the neighbouring chart. I divide by the known births everywhere. For sex that is 男 plus 女. For modes and weights it is the sum of the counts in the array, so the shares of one chart add up to 100 apart from rounding.

Births with an empty or unrecognised value are not part of that denominator, so a percentage beside them would be misleading. Their bars get the plain count only. This gives two small overloads of countText, one with a share and one without. If there are no known births at all, the share is passed on as a negative number, which 百分比文字 is documented to show as a dash.

Take a period with 12 boys, 12 girls and one birth of unknown sex. At present its bar is a stack reaching 25 with no number on it. With the hover text, the 男 part gives the period name, then "男：12（50.0%）", then "出生：25". The unknown part gives its name with the count 1, and the same total below it. The total line matters because the height of the stack is the other thing a reader wants from this chart.

For the modes, suppose the range holds 60 自然, 30 剖腹产 and 10 births with no usable mode. The 剖腹产 bar shows the label 30 now and will keep it. Its hover text says "出生：30（33.3%）", because 90 births have a known mode, whereas a division by all births would have said 30.0%. The last bar, 未填/无法识别, says "出生：10" with no share.

Lines need a different treatment. The position that QLineSeries reports is where the pointer is, not a data point, and as far as I know the signal comes on entering and leaving the line, not on every move along it. A text for the nearest period would go stale while the pointer follows the line. I prefer a text that is true anywhere on the line: the rate's name, its value over the whole range taken from 合计, and the periods with the highest and lowest value. The overall rate doesn't appear in that chart at all today.

The highest and lowest periods can be found in the loop that already appends the points, inside the value >= 0 branch, so a period without a value can't count as the lowest. With rates of 20, no value, and 45 in three periods, the line has two points at positions 0 and 2, as now. Its text names the third period as highest with 45.0% and the first as lowest with 20.0%. Ties go to the earlier period. If only one period has a value, or all values are equal, both indexes coincide and I leave those two lines out, since they would only repeat one period.

The unknown set in the births chart needs care. It is deleted when the range has no births of unknown sex, so it must not be touched after that branch. I connect its texts in the same branch that appends it, which turns the if/else into a braced one. I also build the period names once there and hand them both to the texts and to countAxes, and I do the same for the category axis of the rates chart.

What a user sees without the pointer does not change: sets, series, points, titles and the axis ranges keep their values. The window that builds the four charts needs nothing new either, because the signatures stay the same. One thing still has to be checked by hand, namely that the printed label in the middle of a mode bar does not keep the pointer from reaching the bar beneath it. I expect the bar to get it.

A test can do without a real pointer, because hovered is a public signal. It can emit hovered(true, i) on a set and compare the chart's toolTip(), then emit hovered(false, i) and expect an empty string. The cases worth pinning down are a share with some unknown births in the range, the unknown bar without a percentage, a histogram whose first bin is cut off so that index 0 is not bin 0, and a rate line with a period left out and with just one value.

@@ -2,7 +2,9 @@
  * Builds a new chart from finished figures for each call and keeps no state between calls. Each
  * builder starts from newChart, fills its series while noting the highest value, and then sets up
  * the axes, since the vertical range depends on that value. Bars and points are tied to their
- * categories by position alone, so values and names must be added in the same order and number.
+ * categories by position alone, so values and names must be added in the same order and number. The
+ * hover texts of bars follow the same rule. All hover texts are finished here and copied into the
+ * chart's handlers, so a chart does not refer to the figures once its builder has returned.
  */
 #include "statistics/statistics_charts.h"
 
@@ -16,6 +18,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,40 @@
     for (int key : result.期间键)
         names << 期间名称(key, grouping);
     return names;
+}
+
+// One line of a hover text: a name, its count and the share of the births whose value is known.
+// The rates leave out unknown values too, so a share never contradicts the rate beside it.
+QString countText(const QString &name, int count, int known)
+{
+    // A negative share means there is nothing to divide by, as with the rates.
+    const double share = known > 0 ? 100.0 * count / known : -1.0;
+    return u"%1：%2（%3）"_s.arg(name).arg(count).arg(百分比文字(share));
+}
+
+// The same without a share, for totals and for births whose value is not known.
+QString countText(const QString &name, int count)
+{
+    return u"%1：%2"_s.arg(name).arg(count);
+}
+
+// Gives the chart the text of the bar under the pointer as its tooltip; one text per bar, in the
+// order of the set's values.
+void describeBars(QChart *chart, QBarSet *bars, const QStringList &texts)
+{
+    QObject::connect(bars, &QBarSet::hovered, chart, [chart, texts](bool entered, int index) {
+        chart->setToolTip(entered ? texts.value(index) : QString());
+    });
+}
+
+// The same for a line. It has one text for its whole length, because the signal tells where the
+// pointer came onto the line, not which point is meant.
+void describeLine(QChart *chart, QLineSeries *line, const QString &text)
+{
+    QObject::connect(line, &QLineSeries::hovered, chart,
+                     [chart, text](const QPointF &, bool entered) {
+                         chart->setToolTip(entered ? text : QString());
+                     });
 }
 
 // Category axis at the bottom, counts from 0 at the left; both attached to the series.
@@ -85,14 +122,33 @@
     }
     series->append(boys);
     series->append(girls);
+    // Each part of a bar names its period and its own count, and ends with all births of the
+    // period, which is the height of the whole stack.
+    const QStringList names = periodNames(result, grouping);
+    QStringList boysTexts;
+    QStringList girlsTexts;
+    QStringList unknownTexts;
+    for (qsizetype i = 0; i < result.各期间.size(); ++i) {
+        const 期间数字 &p = result.各期间.at(i);
+        const int known = p.男 + p.女;
+        const QString period = names.value(i) + u'\n';
+        const QString total = u'\n' + countText(u"出生"_s, p.出生);
+        boysTexts << period + countText(boys->label(), p.男, known) + total;
+        girlsTexts << period + countText(girls->label(), p.女, known) + total;
+        unknownTexts << period + countText(unknown->label(), p.性别未填) + total;
+    }
+    describeBars(chart, boys, boysTexts);
+    describeBars(chart, girls, girlsTexts);
     // The unknown part appears only if the range has such births. A set that is not appended gets
     // no owner and is deleted here.
-    if (result.合计.性别未填 > 0)
+    if (result.合计.性别未填 > 0) {
         series->append(unknown);
-    else
+        describeBars(chart, unknown, unknownTexts);
+    } else {
         delete unknown;
+    }
     chart->addSeries(series);
-    countAxes(chart, series, periodNames(result, grouping), highest);
+    countAxes(chart, series, names, highest);
     return chart;
 }
 
@@ -113,6 +169,14 @@
     *births << result.合计.分娩方式未填;
     highest = std::max(highest, result.合计.分娩方式未填);
     series->append(births);
+    // The last category holds the births without a known mode, so it gets a count but no share.
+    const auto &counts = result.合计.分娩方式;
+    const int known = std::accumulate(counts.begin(), counts.end(), 0);
+    QStringList texts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        texts << modes.value(qsizetype(i)) + u'\n' + countText(births->label(), counts[i], known);
+    texts << modes.constLast() + u'\n' + countText(births->label(), result.合计.分娩方式未填);
+    describeBars(chart, births, texts);
     series->setLabelsVisible(true);
     chart->addSeries(series);
     chart->legend()->hide();
@@ -131,7 +195,8 @@
         {u"低体重率"_s, &期间数字::低体重率},
     };
     auto *x = new QBarCategoryAxis;
-    x->append(periodNames(result, grouping));
+    const QStringList names = periodNames(result, grouping);
+    x->append(names);
     x->setLabelsAngle(result.期间键.size() > 6 ? -45 : 0);
     x->setTruncateLabels(false);
     auto *y = new QValueAxis;
@@ -143,6 +208,12 @@
         auto *series = new QLineSeries;
         series->setName(name);
         series->setPointsVisible(true);
+        // The periods with this line's highest and lowest value, the earlier one if values are
+        // equal; -1 while no period has had a value.
+        qsizetype top = -1;
+        qsizetype bottom = -1;
+        double topValue = 0;
+        double bottomValue = 0;
         // A period with nothing to divide by has no point, rather than a false 0.
         for (qsizetype i = 0; i < result.各期间.size(); ++i) {
             const double value = (result.各期间.at(i).*rate)();
@@ -151,8 +222,23 @@
             if (value >= 0) {
                 series->append(double(i), value);
                 highest = std::max(highest, value);
+                if (top < 0 || value > topValue) {
+                    top = i;
+                    topValue = value;
+                }
+                if (bottom < 0 || value < bottomValue) {
+                    bottom = i;
+                    bottomValue = value;
+                }
             }
         }
+        QString text = name + u"\n合计："_s + 百分比文字((result.合计.*rate)());
+        // With a single value, or equal ones throughout, there is no highest or lowest to name.
+        if (top != bottom) {
+            text += u"\n最高："_s + names.value(top) + u' ' + 百分比文字(topValue);
+            text += u"\n最低："_s + names.value(bottom) + u' ' + 百分比文字(bottomValue);
+        }
+        describeLine(chart, series, text);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -181,11 +267,18 @@
     auto *births = new QBarSet(u"出生"_s);
     QStringList names;
     int highest = 0;
+    // The bins hold only births with a known weight, so their sum is what a share is taken of.
+    const int known = std::accumulate(bins.begin(), bins.end(), 0);
+    QStringList texts;
     for (int bin = from; bin <= to; ++bin) {
-        *births << bins[size_t(bin)];
-        names << 体重分组名称(bin);
-        highest = std::max(highest, bins[size_t(bin)]);
-    }
+        const int count = bins[size_t(bin)];
+        const QString name = 体重分组名称(bin);
+        *births << count;
+        names << name;
+        texts << name + u" 克\n"_s + countText(births->label(), count, known);
+        highest = std::max(highest, count);
+    }
+    describeBars(chart, births, texts);
     series->append(births);
     chart->addSeries(series);
     chart->legend()->hide();
